Some decode failures blame the wrong thing. An integer too large for 64 bits is rejected as a value of the wrong kind, and an identifier with that many digits is called invalid, although both are simply out of range. A bad entry in an integer list, or a bad value under an identifier in a set, is reported as if the whole list or set were at fault. These failures should say "out of range" where that is the problem, and should name the list position or the identifier concerned. What decodes today must keep decoding to the same result.

The messages from these decoders are the only thing a person has when a stored record does not load, so a message that describes the wrong fault costs real time. In four situations the present code rejects the input correctly but explains the rejection badly. Two of them concern size and two concern location.

The first is in readInt. It handles signed integers, then unsigned ones, and sends everything else to mismatch. The JSON library keeps an integer literal as int64 or uint64 while it fits, and falls back to a double when it fits neither. Such a literal therefore misses both branches and is reported as the wrong kind, although the only thing wrong with it is its size.

Two neighbouring values show the jump for an int32 field. 18446744073709551615 is the largest uint64, so it takes the unsigned branch and gives "number out of range of type int32". 18446744073709551616 is one larger, arrives as a double, and ends in mismatch. With the new check both give the out-of-range text. The same happens below zero, where -9223372036854775809 no longer fits int64.

The second is in ParseKey, where the cause is the same intermediate width. The digits go through from_chars into an int64, and any ec other than success counts as a malformed name. "9223372036854775807" parses and then fails the int32 bounds, so it gives "identifier out of range". "9223372036854775808" overflows from_chars and gives "invalid identifier". The existing comment admits this, but someone told that a string of plain digits is invalid will look for a stray character that is not there.

For ParseKey I do not need a digit loop of my own. When the value overflows, from_chars still moves ptr past all the digits it matched and sets ec to result_out_of_range. So ptr alone decides whether the name is well formed, and ec only has to be consulted in the range test. "99999999999999999999" then becomes out of range, while "99999999999999999999a" stays invalid because ptr stops at the letter. For "abc" nothing matches, ptr stays at the start, and the name is still invalid.

The sign tests have to stay in the form check, since from_chars accepts a minus itself. "--5" must remain invalid, and so must a lone "-", which leaves digits empty. On overflow x keeps its initial 0, so negating it is harmless, and the explicit ec test is what turns that 0 into a failure. Without that test an overlong name would quietly become identifier 0, which is far worse than a poor message.

For numbers the question is which doubles to treat as too large. The original literal is gone by then, so I can only judge the value. A literal that overflowed is either at least 2^64 or below -2^63, and both limits are exact as doubles. The lower comparison has to include the limit itself, because -9223372036854775809 rounds to exactly -2^63.

That choice has two side effects I accept. 1e30 now counts as out of range, which is true of it. A float spelling of exactly -2^63 is also called out of range, even for int64, where the value would technically fit; it was rejected before and still is. Smaller floats such as 3.0 or 1.5 remain a mismatch, so the rule that an integer field takes no floating-point number does not move.

The third situation is the integer list. Each element is read through the scalar ReadField with the list's own description, so for [1,"x",3] the failure states that the list field cannot become an int32. That is misleading, since the field is supposed to hold a list, and the message gives no position. The maintenance priorities go through this path, for example. With the new code the same input names element [1], counted from 0.

The fourth is in readSet, where a value under an identifier is checked by ExpectObject with the description of the whole set. {"5":true} therefore reads as though the set itself were a bool. I want the failure to carry the key, as in: set of identifiers, member "5". Null and objects are still accepted as values, and the identifier is inserted exactly as before.

The obvious way to name an element is to build its name before each read and pass it down as what. That would allocate a string for every element of every list that decodes perfectly well. Instead I separate deciding from describing: takeInt returns an IntFault and builds no text, and intFailure turns a fault into an Err. readInt joins the two for scalar fields, so their signature and the texts for ordinary failures stay the same. The list calls takeInt directly and builds the element name only once something has failed.

Calling takeInt directly means the list loop has to deal with null itself, because takeInt would report null as the wrong kind. A null element must keep giving 0, so [1,null,3] still decodes to 1, 0, 3. list.size() serves as the index, since every earlier element has been appended by then, nulls included. The list is still assigned to out only after the loop, so a failure leaves the previous contents alone.

The helpers stay in this source file, since nothing outside needs them. A set inside a map of sets also gains the member name, because ReadIDMap hands each inner value to the reader it is given. The owner's identifier does not appear in that message, since ReadIDMap passes its own description along. ParseKey is also used for attempt identifiers and aggregators, and those callers receive the corrected text for overlong names. I would still check that no caller compares the old message text, though that is unlikely.

Tests should pin the boundary pairs: 18446744073709551615 against 18446744073709551616 for a number, and 9223372036854775807 against 9223372036854775808 for an identifier, with both members of each pair giving the out-of-range text. They should also cover a negative overlong identifier, an overlong one with a trailing letter, 3.0 as a continuing mismatch, [1,null,"x"] naming position 2, and {"5":true} naming member "5". Inputs that succeed, including {"5":null}, deserve a check that their results have not moved.

@@ -5,7 +5,8 @@
  * whose keys are decimal identifiers and whose values are empty objects. The public decode
  * functions parse the text first, then pass the value to the shared set reader, which turns each
  * key into an int32. Encoding sorts keys as text, so output does not depend on the set's iteration
- * order.
+ * order. A failure inside a list or a set names the element or member at fault, and an integer too
+ * large even for 64 bits is reported as out of range, not as a value of the wrong kind.
  */
 #include "internal/state/entity_json.h"
 
@@ -49,32 +50,73 @@
     return DecodeFailure(what, p);
 }
 
-// Null must be handled by the caller, since here it ends up as a mismatch. So does a
-// floating-point number, even a whole one such as 3.0. On failure out keeps its old value.
+// Why a value could not be taken as an integer.
+enum class IntFault { None, Kind, Range };
+
+// The parser keeps an integer literal that fits neither int64 nor uint64 as a double, so a double
+// of that size is a number out of range, not one of the wrong kind. The literal itself is gone by
+// now, hence 1e30 counts as well. The lower limit is included because -9223372036854775809 rounds
+// to exactly -2^63.
+bool beyond64Bits(const Json& v) {
+    if (!v.is_number_float()) return false;
+    const double x = v.get<double>();
+    return x >= 0x1p64 || x <= -0x1p63;
+}
+
+// Reads v into out and reports only the kind of fault, so that the caller can build the failure's
+// description when there is one. Null must be handled by the caller, since here it is a fault of
+// kind. So is a floating-point number within 64 bits, even a whole one such as 3.0. On failure out
+// keeps its old value.
 template <class I>
-Err readInt(const Json& v, std::string_view what, I& out, std::string_view type) {
+IntFault takeInt(const Json& v, I& out) {
     // The library's is_number_integer is also true for unsigned values, so they are excluded here
     // and compared as uint64 below. Otherwise 2^63 would be converted to int64 before its range
     // was checked.
     if (v.is_number_integer() && !v.is_number_unsigned()) {
         int64_t x = v.get<int64_t>();
         if (x < std::numeric_limits<I>::min() || x > std::numeric_limits<I>::max()) {
-            return DecodeFailure(what, "number out of range of type " + std::string(type));
+            return IntFault::Range;
         }
         out = static_cast<I>(x);
-        return {};
+        return IntFault::None;
     }
     if (v.is_number_unsigned()) {
         uint64_t x = v.get<uint64_t>();
         // Only the upper bound matters for an unsigned value; the cast keeps the comparison
         // between unsigned types.
         if (x > static_cast<uint64_t>(std::numeric_limits<I>::max())) {
-            return DecodeFailure(what, "number out of range of type " + std::string(type));
+            return IntFault::Range;
         }
         out = static_cast<I>(x);
-        return {};
+        return IntFault::None;
+    }
+    return beyond64Bits(v) ? IntFault::Range : IntFault::Kind;
+}
+
+// Describes a fault that takeInt returned for v; fault must not be None.
+Err intFailure(const Json& v, IntFault fault, std::string_view what, std::string_view type) {
+    if (fault == IntFault::Range) {
+        return DecodeFailure(what, "number out of range of type " + std::string(type));
     }
     return mismatch(v, what, type);
+}
+
+// takeInt for a value that is described by what alone. The same rules apply to null and to
+// floating-point numbers.
+template <class I>
+Err readInt(const Json& v, std::string_view what, I& out, std::string_view type) {
+    const IntFault fault = takeInt(v, out);
+    if (fault == IntFault::None) return {};
+    return intFailure(v, fault, what, type);
+}
+
+// Names one element of a list, counted from 0: "maintenance.priorities[2]".
+std::string elementName(std::string_view what, size_t index) {
+    std::string n(what);
+    n += '[';
+    n += std::to_string(index);
+    n += ']';
+    return n;
 }
 
 }  // namespace
@@ -158,9 +200,15 @@
     list.reserve(v.size());
     for (const Json& item : v) {
         int32_t x = 0;
-        // A null element passes through the scalar overload and leaves x at 0, so [1,null,3]
-        // becomes 1, 0, 3.
-        if (Err e = ReadField(item, what, x)) return e;
+        // A null element leaves x at 0, so [1,null,3] becomes 1, 0, 3.
+        if (!item.is_null()) {
+            const IntFault fault = takeInt(item, x);
+            // Every earlier element has been appended, so the list's size is the item's index. The
+            // name is built only here, which keeps lists that decode free of extra strings.
+            if (fault != IntFault::None) {
+                return intFailure(item, fault, elementName(what, list.size()), "int32");
+            }
+        }
         list.push_back(x);
     }
     // Assigned only after every element has decoded, so a bad element leaves out unchanged.
@@ -187,15 +235,18 @@
     int64_t x = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), x);
     // from_chars takes a leading minus itself, so without the second sign test "--5" would parse
-    // as 5. The empty test must come before digits[0] is read. Digits too large even for int64 are
-    // reported as invalid, not as out of range.
-    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() ||
-        digits[0] == '+' || digits[0] == '-') {
+    // as 5. The empty test must come before digits[0] is read. ptr alone tells whether the text is
+    // well formed: it stops at the first character that is not a digit, and it passes all digits
+    // even when their value overflows.
+    if (digits.empty() || ptr != digits.data() + digits.size() || digits[0] == '+' ||
+        digits[0] == '-') {
         return platform::Fail(
             DecodeFailure(what, "invalid identifier " + platform::json::Quote(name, false)));
     }
     if (negative) x = -x;
-    if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max()) {
+    // Digits too large even for int64 leave x at 0, so ec has to be tested along with the bounds.
+    if (ec == std::errc::result_out_of_range || x < std::numeric_limits<int32_t>::min() ||
+        x > std::numeric_limits<int32_t>::max()) {
         return platform::Fail(
             DecodeFailure(what, "identifier out of range " + platform::json::Quote(name, false)));
     }
@@ -213,6 +264,14 @@
 }
 
 namespace {
+
+// Names one member of a set by its key as written: set of identifiers, member "5".
+std::string memberName(std::string_view what, std::string_view key) {
+    std::string n(what);
+    n += ", member ";
+    n += platform::json::Quote(key, false);
+    return n;
+}
 
 // Null clears the set, whereas an object adds its keys to what out already holds. After an error
 // out may contain the keys read so far, so callers should discard it, as DecodeIDSet does.
@@ -227,7 +286,10 @@
         if (!id) return id.error();
         // Null is accepted as well as an object, and any members inside are ignored: {"5":null}
         // and {"5":{"a":1}} both yield 5.
-        if (Err e = ExpectObject(it.value(), what)) return e;
+        const Json& value = it.value();
+        if (!value.is_null() && !value.is_object()) {
+            return mismatch(value, memberName(what, it.key()), "object");
+        }
         out.insert(*id);
     }
     return {};
